The Hunspell spelling tests open real dictionaries only in KOI8-R and UTF-8. Dictionaries also declare ISO8859-5 and microsoft-cp1251, some name an encoding nobody knows, and some declare none at all. In those cases a wrong conversion would reject good words without any test failing. Run the existing Russian dictionary checks in those two encodings as well, including words with ё and ъ and characters that the encoding lacks. Check that a missing or unknown declaration is treated as ISO 8859-1. Also pin the bytes of the whole Russian alphabet in the four encodings, and the "?" returned for a Latin-1 letter outside Windows-1251.

The HunspellPair suite is the place where a word really travels from Windows-1251 through the codec into Hunspell and back. Its parameter is a plain const char*, and the instantiation passes two values, "KOI8-R" and "UTF-8". Any other encoding is exercised at most on TSpellCodec by itself, where no engine takes part.

That gap matters because the codec's own header names ISO 8859-x and Windows code pages among the encodings that installed dictionaries declare. If the engine's codec is set up wrongly for such a declaration, correct Russian words are marked as mistakes. Nothing in the present suite notices that.

The first obstacle is the parameter itself. The present check compares e->Codec().Name() with GetParam(), which works only because KOI8-R and UTF-8 are spelled the same in a dictionary and in iconv. For the declaration "microsoft-cp1251" the codec's name is "CP1251", and for "ISO8859-5" it is "ISO-8859-5". One string cannot serve both purposes, so I make the parameter a small struct that holds the SET spelling, the expected codec name and one character that the encoding lacks.

The second obstacle is the dictionary writer. test::WriteHunspellPair converts its words only for KOI8-R and writes the UTF-8 source bytes for any other name. Given "ISO8859-5", it would produce a file that declares a single-byte encoding but holds UTF-8, and the test would fail for a reason of its own. The shared helper also serves the discovery tests, which only need files to exist, so I leave it alone and write the encoded pair locally.

The tempting shortcut is to let TSpellCodec::For(Set).ToEngine produce the bytes of the dictionary file. I reject it because the test would then be circular: a table with two letters swapped would write the swapped bytes into the file and send the same swapped bytes to Hunspell, and every word would still be found. Encoded therefore works out the bytes without the codec. UTF-8 is the source text itself, Windows-1251 comes from W, KOI8-R uses the existing WinToKoi, and ISO 8859-5 is simple arithmetic.

That arithmetic is easy to verify. In Windows-1251 the letters from А to я occupy 0xC0 to 0xFF, and in ISO 8859-5 they stand in the same order 0x10 lower. Only Ё and ё break the pattern: 0xA8 becomes 0xA1 and 0xB8 becomes 0xF1. Those two letters are the likeliest to go wrong, so the dictionary should contain a word with one of them.

I add "объём" to a local copy of the shared word list for that reason, since it has both ъ and ё. In Windows-1251 it is EE E1 FA B8 EC, and in ISO 8859-5 it is DE D1 EA F1 DC. Under the present instantiation no ISO 8859-5 dictionary exists, so that second sequence never reaches Hunspell. With the new parameter the .dic file holds exactly those five bytes, and Check(W("объём")) succeeds only if the codec sends the same five.

The return direction needs the same care. The misspelling "обьём" differs by one letter, and the TRY line contains ъ, so Hunspell should offer "объём". I look for that word anywhere in the suggestions and do not demand the first position, because the order is not what this check is about. The existing check that "собака" comes first for "сабака" stays as it is and now runs for the two further encodings too.

The test for characters that a dictionary cannot hold has its special case tied to the name "KOI8-R". ISO 8859-5 does have "№", so that word can be sent there and is wrong simply because no dictionary word contains it. What ISO 8859-5 lacks is the guillemet, as the codec test already states. Each parameter therefore carries its own missing character: "№" for KOI8-R, "»" for ISO 8859-5, and an empty string for UTF-8 and Windows-1251. The Check on "кот№" still runs for every parameter.

For an encoding with a missing character I also assert that ToEngine itself returns false before I look at Check and Suggest. Otherwise a false from Check could just mean that Hunspell did not know the word, and the reason for the rejection would stay unproved. For "кот»" in ISO 8859-5 the expected results are a failed conversion, a wrong word and an empty suggestion list, as KOI8-R already gives for "кот№".

A missing or unknown declaration is a separate case, because the Russian words cannot be sent at all there, so it does not fit the parameterised suite. The header says that an encoding iconv does not know is taken as ISO 8859-1, the engines' own default, and the present codec test confirms that name for "NO-SUCH-ENCODING". I write an English pair once without a SET line and once with that unknown name, then open it through OpenHunspell directly, since discovery plays no part in the question. The codec must be called "ISO-8859-1", "hello" must be accepted, "helo" must be rejected with "hello" suggested, and "кот" must be wrong with no suggestions. Hunspell probably prints a warning for the unknown name, which is harmless.

On the codec alone I want all sixty-six Russian letters covered in the four encodings, not only those that occur in the word list. The new check compares the bytes from ToEngine with those from Encoded, and then requires FromEngine to restore the original text. Comparing the bytes matters because a round trip alone would accept a table that swaps two letters consistently in both directions. This check needs no Hunspell, so it runs even on a machine where the dictionary suite is skipped.

The Latin-1 checks stop at sending: "кот" fails and "cafe" passes. The opposite direction has a documented rule, that characters without a Windows-1251 counterpart become "?", and for a single-byte table I can show it with "caf\xE9". The letter é has no Windows-1251 byte, so the result must be "caf?".

Two practical details remain. GoogleTest prints a struct without a printer as raw bytes, which here would include pointer values that can differ between runs, so a small PrintTo writes the SET spelling instead. KOI8-R and UTF-8 also stay first in the list, so their test indices 0 and 1 keep their meaning. Both the suite and the alphabet check read the same array, which means a further encoding needs one entry there and, if it is a new single-byte one, its conversion in Encoded.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <ostream>
+
+#include "app/codepages.h"
 #include "spell/spell_engines.h"
 #include "spell/spell_session.h"
 #include "tests/spell/spell_test_util.h"
@@ -115,13 +117,68 @@
     EXPECT_TRUE(e.Entries().empty());
 }
 
-class HunspellPair : public ::testing::TestWithParam<const char*> {
+// An encoding as dictionaries declare it.
+struct TDeclared {
+    const char* Set;      // the spelling in the .aff file's SET line
+    const char* Name;     // the codec's name for it
+    const char* Missing;  // a Windows-1251 character it has no place for, or ""
+};
+
+// Shown by GoogleTest in place of the struct's raw bytes.
+void PrintTo(const TDeclared& D, std::ostream* Os) { *Os << D.Set; }
+
+const TDeclared kDeclared[] = {
+    {"KOI8-R", "KOI8-R", "№"},
+    {"UTF-8", "UTF-8", ""},
+    {"ISO8859-5", "ISO-8859-5", "»"},
+    {"microsoft-cp1251", "CP1251", ""},
+};
+
+// UTF-8 source text in the encoding Set declares (Windows-1251 for a name not handled here). The
+// bytes are worked out without TSpellCodec, so that a wrong table there cannot hide itself.
+std::string Encoded(const char* Utf8, const std::string& Set) {
+    if (Set == "UTF-8") return Utf8;
+    std::string s = W(Utf8);
+    if (Set == "KOI8-R") {
+        WinToKoi(s);
+    } else if (Set == "ISO8859-5") {
+        // The letters from А to я stand in the same order, 0x10 lower; only Ё and ё are apart.
+        for (char& c : s) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b == 0xA8) c = '\xA1';
+            else if (b == 0xB8) c = '\xF1';
+            else if (b >= 0xC0) c = static_cast<char>(b - 0x10);
+        }
+    }
+    return s;
+}
+
+// Writes Dir/Name.aff and Dir/Name.dic with Words; an empty Set leaves the SET line out.
+void WriteEncodedPair(const std::string& Dir, const std::string& Name, const std::string& Set,
+                      const std::vector<const char*>& Words) {
+    std::string aff;
+    if (!Set.empty()) aff = "SET " + Set + "\n";
+    aff += "TRY " + Encoded("оеаинтсрвлкмдпуяызбгчйхжшюцщэфъё", Set) + "abcdefghijklmnopqrstuvwxyz\n";
+    std::string dic = std::to_string(Words.size()) + "\n";
+    for (const char* w : Words) dic += Encoded(w, Set) + "\n";
+    test::WriteFile(Dir + Name + ".aff", aff);
+    test::WriteFile(Dir + Name + ".dic", dic);
+}
+
+// The shared test words and one with "ъ" and "ё".
+std::vector<const char*> PairWords() {
+    std::vector<const char*> words = test::TestWords();
+    words.push_back("объём");
+    return words;
+}
+
+class HunspellPair : public ::testing::TestWithParam<TDeclared> {
 protected:
     // Each parameter writes the same ru_RU pair with a different declared encoding; the suite is
     // skipped without a system libhunspell.
     void SetUp() override {
         if (!THunspellLibrary::LoadSystem()) GTEST_SKIP() << "libhunspell is not installed";
-        test::WriteHunspellPair(Dir.Path, "ru_RU", GetParam());
+        WriteEncodedPair(Dir.Path, "ru_RU", GetParam().Set, PairWords());
         Engines = TSpellEngines::Find(OnlyFolder(Dir.Path));
     }
     test::TTempDir Dir;
@@ -133,7 +190,7 @@
     ASSERT_NE(e, nullptr);
     // The codec follows the .aff declaration, and words are converted to it before they reach
     // Hunspell.
-    EXPECT_EQ(e->Codec().Name(), GetParam()) << "the dictionary's declared encoding is used";
+    EXPECT_EQ(e->Codec().Name(), GetParam().Name) << "the dictionary's declared encoding is used";
     EXPECT_EQ(e->Entry(), "hunspell - ru_ru");
     EXPECT_TRUE(e->Check(W("собака")));
     EXPECT_TRUE(e->Check(W("Собака"))) << "a capitalised dictionary word";
@@ -146,6 +203,15 @@
     EXPECT_FALSE(e->Check(W("ёжик"))) << "unknown words are wrong";
 }
 
+TEST_P(HunspellPair, EveryDictionaryWordIsFoundAndRareLettersComeBack) {
+    auto e = Engines.Open("hunspell - ru_ru");
+    ASSERT_NE(e, nullptr);
+    for (const char* w : PairWords()) EXPECT_TRUE(e->Check(W(w))) << w;
+    // One wrong letter: the suggestion brings "ъ" and "ё" back from the dictionary's encoding.
+    EXPECT_FALSE(e->Check(W("обьём")));
+    EXPECT_TRUE(Contains(e->Suggest(W("обьём")), W("объём")));
+}
+
 TEST_P(HunspellPair, AnEntryWithoutDashOpensRussian) {
     auto e = Engines.Open("hunspell");
     ASSERT_NE(e, nullptr) << "\"hunspell\" opens the dictionary \"ru\", found as ru_RU";
@@ -157,16 +223,42 @@
 TEST_P(HunspellPair, CharactersTheDictionaryCannotHoldMakeAWordWrong) {
     auto e = Engines.Open("hunspell - ru_ru");
     ASSERT_NE(e, nullptr);
-    // "№" exists in Windows-1251 but not in KOI8-R; in UTF-8 it is a symbol no word holds.
+    // "№" exists in Windows-1251 but not in KOI8-R; in the other encodings it is a symbol no word
+    // holds.
     EXPECT_FALSE(e->Check(W("кот№")));
-    // For KOI8-R the conversion fails, so the word counts as wrong and Suggest returns nothing
-    // without asking the engine.
-    if (std::string(GetParam()) == "KOI8-R") {
-        EXPECT_TRUE(e->Suggest(W("кот№")).empty()) << "nothing is sent";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, HunspellPair, ::testing::Values("KOI8-R", "UTF-8"));
+    // Where the encoding lacks a character the conversion fails, so the word counts as wrong and
+    // Suggest returns nothing without asking the engine.
+    const std::string missing = GetParam().Missing;
+    if (!missing.empty()) {
+        const std::string word = W(("кот" + missing).c_str());
+        std::string out;
+        EXPECT_FALSE(e->Codec().ToEngine(word, out));
+        EXPECT_FALSE(e->Check(word));
+        EXPECT_TRUE(e->Suggest(word).empty()) << "nothing is sent";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, HunspellPair, ::testing::ValuesIn(kDeclared));
+
+TEST(HunspellDeclaration, AMissingOrUnknownEncodingIsTakenAsLatin1) {
+    const THunspellLibrary* lib = THunspellLibrary::LoadSystem();
+    if (!lib) GTEST_SKIP() << "libhunspell is not installed";
+    // The empty name writes no SET line at all.
+    for (const char* set : {"", "NO-SUCH-ENCODING"}) {
+        SCOPED_TRACE(std::string("declared: ") + set);
+        test::TTempDir dir;
+        WriteEncodedPair(dir.Path, "en_US", set, {"hello", "world"});
+        auto e = OpenHunspell(*lib, dir.Path + "en_US.aff", dir.Path + "en_US.dic", "hunspell - en_us");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Codec().Name(), "ISO-8859-1");
+        EXPECT_TRUE(e->Check("hello"));
+        EXPECT_FALSE(e->Check("helo"));
+        EXPECT_TRUE(Contains(e->Suggest("helo"), "hello"));
+        // ISO 8859-1 has no Cyrillic letters.
+        EXPECT_FALSE(e->Check(W("кот")));
+        EXPECT_TRUE(e->Suggest(W("кот")).empty()) << "nothing is sent";
+    }
+}
 
 TEST(SpellCodec, NamesAndRoundTrips) {
     // Encoding names as written in dictionaries are mapped to the names iconv accepts.
@@ -187,6 +279,7 @@
     const TSpellCodec latin1 = TSpellCodec::For("ISO8859-1");
     EXPECT_FALSE(latin1.ToEngine(W("кот"), out));
     EXPECT_TRUE(latin1.ToEngine("cafe", out));
+    EXPECT_EQ(latin1.FromEngine("caf\xE9"), "caf?") << "e with an acute is not in Windows-1251";
     const TSpellCodec unknown = TSpellCodec::For("NO-SUCH-ENCODING");
     // An unknown encoding falls back to ISO-8859-1; under it Cyrillic cannot be sent, but ASCII
     // can.
@@ -197,6 +290,23 @@
     EXPECT_EQ(utf8.FromEngine("ёж\xE2\x82\xAC"), W("ёж") + "\x88") << "the euro sign is 0x88";
     // A character with no Windows-1251 byte comes back as one '?'.
     EXPECT_EQ(utf8.FromEngine("日"), "?");
+}
+
+TEST(SpellCodec, TheRussianAlphabetHasItsOwnBytesInEachDeclaredEncoding) {
+    const char* const letters =
+        "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    for (const TDeclared& d : kDeclared) {
+        SCOPED_TRACE(d.Set);
+        const TSpellCodec codec = TSpellCodec::For(d.Set);
+        EXPECT_EQ(codec.Name(), d.Name);
+        EXPECT_EQ(codec.IsUtf8(), std::string(d.Set) == "UTF-8");
+        std::string out;
+        ASSERT_TRUE(codec.ToEngine(W(letters), out));
+        // A round trip alone would not notice two letters swapped in both directions.
+        EXPECT_EQ(out, Encoded(letters, d.Set));
+        EXPECT_EQ(codec.FromEngine(out), W(letters));
+    }
 }
 
 TEST(SpellSession, UserWordsAndIgnoredWordsAreAcceptedWithoutTheEngine) {
